Drawing a handwritten layer name does far more work per pen event than the ink needs. One drag can lay down dozens of dabs, and every dab queries the picture's size and memory again and derives the pen's radius and opacity again, although none of these change during the event. Each dab also computes an exact distance for pixels that are too far away to receive ink. Please make pen drags cheaper so that the stroke keeps up with a fast pen. The resulting picture must stay byte for byte the same, for both ink and eraser.

The hot path here is penDrag. It divides the segment since the last event into steps a quarter of kRenameMinRadius apart, which is 0.275 pixels, and calls dab for each step. A drag of 10 pixels therefore makes 37 dabs, and a drag of 100 pixels makes 364, unless the limit derived from the picture's size is lower. Whatever dab does before it reaches the pixels is multiplied by that count.

What dab does first is the same for all the dabs of one event. It clamps the pressure, derives radius and opacity from it, and asks m_drawing for its width, its height and its data pointer. These are not plain field reads: the image readers such as getWidth run a reset check each time. Nothing inside the penDrag loop resizes the picture or changes the pressure, so one evaluation per event is enough.

The second cost is in the pixel loop. The box around a dab is cut with floor and ceil, so it includes pixels whose centres lie well outside the soft edge. The loop calls std::hypot for each of them, computes a cover of 0 and then continues. The dab is very small, so these wasted pixels are a large share of the box and not a thin rim.

I want to collect the shared values in a small struct, RenamePen, filled once per event by renameMakePen, and let a free function renameDab draw from it. The member dab is declared in the header with a pressure argument, so I keep it with that signature as a thin wrapper for a single dab. penDrag builds the pen once, uses its width and height for the limit as well, and calls renameDab directly. A new member overload would be the obvious alternative, but it would need a header change that this work does not otherwise require. The definition of renameDab stays where the body of dab is now, in a reopened unnamed namespace, with a declaration further up so that penDrag can call it.

For the pixels I compare the squared distance with a squared reach before calling std::hypot. Cover is radius - d + 0.5, clamped at 0, so it vanishes once d reaches radius + 0.5. I set the reach to radius + 0.51. The extra hundredth is far larger than any float rounding at these magnitudes, so the cheap test can only discard pixels that the exact formula would also give 0. Pixels inside the reach still go through std::hypot with the same two arguments. Replacing it with std::sqrt of the squared sum would be faster still, but it could differ in the last bit and move a rounded alpha value, and I do not want this change to alter any ink.

A dab at (20, 20) with pressure 1 shows the effect. The radius is 1.4, and the box runs from 18 to 22 on both axes, which is 25 pixels. Today all 25 call std::hypot. With the new test the squared reach is 1.91 squared, about 3.65. The squared distances in the box are 0.5 for 4 pixels, 2.5 for 8 pixels, and 4.5 or more for the other 13. So 12 pixels take the exact distance and 13 are skipped. On an empty picture the alpha values come out the same either way: 102 for the four nearest pixels, 33 for the next eight, and 0 for the rest.

The std::floor calls on the channel values can go too. A channel byte times keep is never negative, and converting a float to std::uint8_t drops the fraction, so the cast already rounds down. Erasing an alpha of 102 with a cover of 0.4 gives 61.2 and stores 61 both today and afterwards. The property that repeated eraser dabs eventually reach 0 is therefore preserved. The std::round in the ink branch has to stay, because it rounds to nearest and the cast would not.

One detail of renameDab is deliberate. The pixel pointer is a pointer to bytes, and the compiler must assume that a write through it could touch the RenamePen passed by reference. I copy radius, opacity, width and height into locals first, so that the loop does not reload them after each store.

The edge cases keep their present treatment. A pressure that is not finite still counts as 0, now in renameMakePen. The check for a position that is not finite stays in front of the box computation, so it covers the single dab and the drag alike. The box is still cut to the picture, so a dab wholly outside draws nothing. Holding the data pointer for a whole event is safe because the loop only writes pixels, and drawingChanged runs after the last dab.

A test should pin down the bytes and not the speed. The useful cases are a full-pressure dab at (20, 20) with the alpha values above, an eraser dab over that ink, and a drag partly outside the picture. The last two are best compared with a plain reference loop that takes the exact distance for each pixel. A few fractional positions and pressures should be included, since those are where a reach that is too tight would show.

@@ -67,6 +67,29 @@
         std::memcpy(d + (static_cast<std::size_t>(dstRow0 + row) * dst->getWidth()) * 4,
                     s + (static_cast<std::size_t>(srcRow0 + row) * src->getWidth()) * 4, static_cast<std::size_t>(w) * 4);
 }
+
+// What all dabs of one pen event share: the picture's memory and the pen its pressure gives.
+struct RenamePen {
+    std::uint8_t* pixels;
+    int width;
+    int height;
+    float radius;
+    float opacity;
+    bool erasing;
+};
+
+// A pressure that is not finite counts as 0. Half pressure gives a radius of 1.25 and an
+// opacity of 0.225.
+RenamePen renameMakePen(ilSPMemoryImg* drawing, float pressure, bool erasing)
+{
+    const float p = std::clamp(std::isfinite(pressure) ? pressure : 0.0f, 0.0f, 1.0f);
+    return {static_cast<std::uint8_t*>(drawing->getDataPtr()), drawing->getWidth(), drawing->getHeight(),
+            kRenameMinRadius + (kRenameMaxRadius - kRenameMinRadius) * p,
+            kRenameMinOpacity + (kRenameMaxOpacity - kRenameMinOpacity) * p, erasing};
+}
+
+// Draws one dab at (x, y), counted from the picture's top left.
+void renameDab(const RenamePen& pen, float x, float y);
 
 } // namespace
 
@@ -206,14 +229,15 @@
     // Dabs a quarter of the smallest radius apart along the segment; a segment far longer than
     // the picture (a wild event) gets no more dabs than one across it would.
     const float length = std::hypot(x - m_lastX, y - m_lastY);
-    const float limit = 4.0f * static_cast<float>(m_drawing->getWidth() + m_drawing->getHeight()) / kRenameMinRadius;
+    const RenamePen pen = renameMakePen(m_drawing.get(), pressure, m_erasing);
+    const float limit = 4.0f * static_cast<float>(pen.width + pen.height) / kRenameMinRadius;
     // A segment of length 10 gives 10 / 0.275 = 36.4, so 37 dabs. In a 150 by 66 picture the limit
     // is 785.5, so 786 at most. A drag without movement still gives one dab.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::min(length / (kRenameMinRadius * 0.25f), limit))));
     // Starts at 1, because the point at 0 was already dabbed by the event before.
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        dab(m_lastX + (x - m_lastX) * t, m_lastY + (y - m_lastY) * t, pressure);
+        renameDab(pen, m_lastX + (x - m_lastX) * t, m_lastY + (y - m_lastY) * t);
     }
     m_lastX = x;
     m_lastY = y;
@@ -224,13 +248,18 @@
 
 void TpRenameLayerController::dab(float x, float y, float pressure)
 {
-    // A pressure that is not finite counts as 0. Half pressure gives a radius of 1.25 and an
-    // opacity of 0.225.
-    const float p = std::clamp(std::isfinite(pressure) ? pressure : 0.0f, 0.0f, 1.0f);
-    const float radius = kRenameMinRadius + (kRenameMaxRadius - kRenameMinRadius) * p;
-    const float opacity = kRenameMinOpacity + (kRenameMaxOpacity - kRenameMinOpacity) * p;
-    const int width = m_drawing->getWidth();
-    const int height = m_drawing->getHeight();
+    renameDab(renameMakePen(m_drawing.get(), pressure, m_erasing), x, y);
+}
+
+namespace {
+
+void renameDab(const RenamePen& pen, float x, float y)
+{
+    // Local copies: the byte writes below could otherwise force the pen to be read again.
+    const float radius = pen.radius;
+    const float opacity = pen.opacity;
+    const int width = pen.width;
+    const int height = pen.height;
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
     // The box is cut to the picture; for a dab wholly outside, the first index exceeds the last
@@ -239,11 +268,18 @@
     const int x1 = std::min(width - 1, static_cast<int>(std::ceil(x + radius)));
     const int y0 = std::max(0, static_cast<int>(std::floor(y - radius)));
     const int y1 = std::min(height - 1, static_cast<int>(std::ceil(y + radius)));
-    auto* pixels = static_cast<std::uint8_t*>(m_drawing->getDataPtr());
+    std::uint8_t* const pixels = pen.pixels;
+    // The soft edge ends at radius + 0.5; the hundredth more keeps rounding from dropping a
+    // pixel that the exact distance would cover.
+    const float reach = radius + 0.51f;
     for (int py = y0; py <= y1; ++py)
         for (int px = x0; px <= x1; ++px) {
+            const float dx = px + 0.5f - x;
+            const float dy = py + 0.5f - y;
+            if (dx * dx + dy * dy >= reach * reach)
+                continue;
             // Coverage of the pixel's centre, soft over the last pixel of the radius.
-            const float d = std::hypot(px + 0.5f - x, py + 0.5f - y);
+            const float d = std::hypot(dx, dy);
             // At full pressure (radius 1.4, opacity 0.4) a pixel centre 0.5 away is covered by
             // 0.4, and one 1.5 away by 0.4 * 0.4 = 0.16.
             const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f) * opacity;
@@ -258,13 +294,15 @@
             // Pen and eraser both scale the colours down: black ink adds no colour of its own,
             // only alpha.
             for (int k = 0; k < 3; ++k)
-                c[k] = static_cast<std::uint8_t>(std::floor(c[k] * keep));
+                c[k] = static_cast<std::uint8_t>(c[k] * keep); // never negative: the cast rounds down
             // Ink builds up over repeated dabs: with a cover of 0.4, alpha goes from 0 to 102 and
             // then to 163, and is held at 255.
-            c[3] = static_cast<std::uint8_t>(m_erasing ? std::floor(c[3] * keep)
-                                                       : std::min(255.0f, std::round(c[3] * keep + 255.0f * cover)));
+            c[3] = static_cast<std::uint8_t>(pen.erasing ? c[3] * keep
+                                                         : std::min(255.0f, std::round(c[3] * keep + 255.0f * cover)));
         }
 }
+
+} // namespace
 
 void TpRenameLayerController::sWindowOrigin(int x, int y, int windowWidth, int windowHeight, int screenWidth,
                                             int& originX, int& originY)
